HEIF pictures with more than 8 bits per sample, such as 10-bit HEIC and AVIF, are reduced to 8 bits before the colour stage sees them, even when they carry a colour profile to be converted by. Converting from so few levels can band smooth gradients. Where such a picture has a profile that could be taken and is at most 60 megapixels, describe it and hand its rows on in the existing 16-bit RGB layouts, with or without alpha, using the full 16-bit range. Larger pictures, and those without a usable profile, should keep today's 8-bit output.

`HeifDecoder::decode` sets `convert_hdr_to_8bit` to 1 for each picture and asks libheif for `heif_chroma_interleaved_RGB` or its RGBA counterpart. `open` matches that by declaring either `Rgb24` or `Argb32`. A file with 10 or 12 bits per sample therefore loses its extra bits inside libheif, before a single row reaches the sink.

That loss matters most when there is a colour profile. The colour stage then applies a transfer curve and a matrix to the samples, and an 8-bit input gives it at most 256 levels per channel to start from. The rest of the program already has what is needed: `PixelLayout` offers `Rgb48` and `Rgba64` with big-endian samples, and the contract of `ImageDescription` says that a picture with a usable profile hands on its samples in the layout the file stores them in. The HEIF decoder simply does not use these layouts yet.

The same contract sets the boundary. Without a usable profile the rows must be in a texture's layout, so the decision depends on the profile and has to follow `takeProfile()` in `open`. I want a small step there, `takeDepth`, which looks at three things: whether `profile.data` holds anything, whether `heif_image_handle_get_luma_bits_per_pixel` gives more than 8, and how large the picture is. If all three agree, it turns `Argb32` into `Rgba64` and `Rgb24` into `Rgb48`. An undefined depth comes back from libheif as a negative number, which leaves the 8-bit layout in place.

The size check exists because libheif makes the whole picture at once. An interleaved 16-bit picture takes 6 or 8 bytes per pixel instead of 3 or 4, and newer libheif versions probably also refuse a single block beyond a limit of their own. A large picture that opens today should not start to fail because I ask for more precision. At 60 million pixels the RGBA case needs 480 million bytes, which is still moderate and leaves room for common phone pictures of 48 megapixels. Above that size the decoder goes on asking for 8 bits.

For the decoding itself I use the `_BE` interleaved chroma formats, because the program's 16-bit layouts are big-endian. Asking for the little-endian ones would only add a byte swap. Doing the colour conversion inside this decoder would be another route, but that work belongs to the colour stage, and a second implementation here could drift away from it.

The rows cannot be copied as they are, however. libheif stores a 10-bit sample as its plain value, 0 to 1023, in a 16-bit word, while `Rgb48` means the full range up to 65535. Handing the words straight on would make the picture almost black. So each sample is shifted up by `16 - bits`, and its own high bits fill the space below. A plain shift without that fill would leave 10-bit white at 65472, slightly short of full white.

Take two neighbouring 10-bit samples, 512 and 513. Under the present lines both probably become 128, so the step between them is gone before the profile is applied. Under the new lines 512 becomes 32768 + 32 = 32800, and 513 becomes 32832 + 32 = 32864. The sample 1023 becomes 65535 and 0 stays 0. For 12 bits, 4095 also becomes 65535. A 16-bit sample passes unchanged, because its left shift is 0 and its right shift of 16 leaves nothing to add.

There is one case in which asking for deep samples could refuse a file that opens now. libheif may have no conversion to 16-bit interleaved output for some combinations, for instance colour and alpha of different depths. It reports this as an unsupported feature with the subcode for colour conversion. By then `open` has already declared the 16-bit layout, so `decode` cannot go back to `Rgb24`. Instead it decodes again to 8 bits and widens those samples by the same formula, which for 8 bits gives 257 times the value, so that 128 becomes 32896 and 255 becomes 65535.

I limit this second attempt to that exact error. Damaged data should still fail the first time with its own reason, and `strict_decoding` stays on for both attempts. A general retry would spend a second decode on every broken deep file and gain nothing. The options object is freed only after both attempts, and the existing `Failed` check then covers whichever result came last.

The depth of the decoded picture comes from `heif_image_get_bits_per_pixel_range`, not from the handle, because the shift must fit the words that are really in the buffer. If that call gives something outside 8 to 16, the shift amounts would make no sense, so `decode` refuses the file before `rows.begin`. That needs a message of its own, since the existing one speaks of the declared size. The size check and its text stay as they are, and the image is still released on this path.

For callers, the visible difference is the layout in the description: `Rgb48` or `Rgba64` for deep pictures with a profile, up to the size limit. The 16-bit layouts are described as the way PNG stores its samples, so the colour stage should already take them, although I would still check that it does so for rows from this decoder. The 8-bit path keeps its `memcpy` for `Rgb24` and its `PutArgb` loop for `Argb32`, and the wide branch comes before both. `alpha` has to be true for `Rgba64` as well, or the fourth channel would be dropped.

Tests should pin down the layout first: a 10-bit file with a profile gives `Rgb48`, the same with alpha gives `Rgba64`, and both an 8-bit file with a profile and a 10-bit file in plain sRGB stay in texture layouts. A 10-bit gradient should then keep neighbouring levels distinct in the rows, and a white area should reach 65535 rather than 65472. A deep picture with 8-bit alpha is also worth a case, since it may go through the second attempt.

@@ -5,6 +5,9 @@
 // picture at once; its rows then go to the sink. The size the file declares
 // is checked before anything is decoded, and libheif's own limit agrees with
 // the viewer's: no side over 32768 pixels, a gigapixel's square.
+// Samples of more than 8 bits go on as 16-bit ones where the file has a colour
+// profile for the colour stage to convert them by; otherwise, and in very
+// large pictures, they are decoded to 8 bits.
 #include "byte_reader.h"
 #include "decoder.h"
 #include "nclx_profile.h"
@@ -42,6 +45,32 @@
 }
 
 const int LibheifSideLimit = int(std::sqrt(double(MaxImagePixels)));
+
+// Largest picture decoded to 16-bit samples: libheif makes the picture whole,
+// at 6 or 8 bytes a pixel then rather than 3 or 4.
+constexpr std::uint64_t MaxWidePixels = std::uint64_t(60) * 1000 * 1000;
+
+// What libheif is asked for: samples in big-endian 16-bit words, or in bytes.
+heif_chroma InterleavedChroma(bool alpha, bool words)
+{
+    if (words)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Samples of `bits` bits (8 to 16), in big-endian words or in bytes, to
+// big-endian samples of the full 16 bits: the high bits are repeated below
+// the low ones, so that the largest value becomes 65535.
+void WidenRow(const std::uint8_t* in, std::size_t samples, bool words, int bits,
+              unsigned char* out)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        const unsigned v = words ? LoadBe16(in + 2 * i) : in[i];
+        const unsigned full = (v << (16 - bits)) | (v >> (2 * bits - 16));
+        out[2 * i] = static_cast<unsigned char>(full >> 8);
+        out[2 * i + 1] = static_cast<unsigned char>(full);
+    }
+}
 
 void StartLibheif()
 {
@@ -77,6 +106,7 @@
 private:
     void takeXmp();
     void takeProfile();
+    void takeDepth();
 
     heif_context* context_ = nullptr;
     heif_image_handle* handle_ = nullptr;
@@ -105,6 +135,7 @@
                                        alpha ? PixelLayout::Argb32 : PixelLayout::Rgb24};
     takeXmp();
     takeProfile();
+    takeDepth();
     return true;
 }
 
@@ -170,19 +201,42 @@
     profile = ProfileFromNclx(colours);
 }
 
+// Samples of more than 8 bits stay so for the colour stage, which only a
+// picture with a profile goes through; call it after takeProfile().
+void HeifDecoder::takeDepth()
+{
+    PictureInfo& picture = description_.picture;
+    if (description_.profile.data.empty() ||
+        heif_image_handle_get_luma_bits_per_pixel(handle_) <= 8 ||
+        std::uint64_t(picture.width) * picture.height > MaxWidePixels)
+        return;
+    picture.layout =
+        picture.layout == PixelLayout::Argb32 ? PixelLayout::Rgba64 : PixelLayout::Rgb48;
+}
+
 bool HeifDecoder::decode(RowSink& sink, PictureSize, DecodeWork& work, std::string& reason)
 {
     const PictureInfo& picture = description_.picture;
-    const bool alpha = picture.layout == PixelLayout::Argb32;
+    const bool alpha =
+        picture.layout == PixelLayout::Argb32 || picture.layout == PixelLayout::Rgba64;
+    const bool wide = IsWideLayout(picture.layout);
     heif_decoding_options* options = heif_decoding_options_alloc();
     if (!options)
         return Fail(reason, "not enough memory for the HEIF decoder");
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = !wide;
     options->strict_decoding = 1;
     heif_image* image = nullptr;
-    const heif_error error = heif_decode_image(
-        handle_, &image, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+    bool words = wide; // whether libheif gives 16-bit words
+    heif_error error = heif_decode_image(handle_, &image, heif_colorspace_RGB,
+                                         InterleavedChroma(alpha, words), options);
+    if (words && error.code == heif_error_Unsupported_feature &&
+        error.subcode == heif_suberror_Unsupported_color_conversion) {
+        // No conversion at the file's depth: 8 bits, widened below.
+        words = false;
+        options->convert_hdr_to_8bit = 1;
+        error = heif_decode_image(handle_, &image, heif_colorspace_RGB,
+                                  InterleavedChroma(alpha, words), options);
+    }
     heif_decoding_options_free(options);
     if (Failed(error, reason))
         return false;
@@ -192,11 +246,18 @@
     const bool whole =
         pixels && heif_image_get_width(image, heif_channel_interleaved) == int(picture.width) &&
         heif_image_get_height(image, heif_channel_interleaved) == int(picture.height);
+    const int bits =
+        words ? heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) : 8;
+    const bool depthKnown = bits >= 8 && bits <= 16;
     RowWriter rows(sink, work);
-    const bool begun = whole && rows.begin(picture, reason);
+    const bool begun = whole && depthKnown && rows.begin(picture, reason);
     for (std::uint32_t y = 0; begun && y < picture.height; ++y) {
         const std::uint8_t* in = pixels + std::size_t(y) * std::size_t(stride);
         unsigned char* out = rows.next();
+        if (wide) {
+            WidenRow(in, std::size_t(picture.width) * (alpha ? 4 : 3), words, bits, out);
+            continue;
+        }
         if (!alpha) {
             std::memcpy(out, in, std::size_t(picture.width) * 3);
             continue;
@@ -209,6 +270,8 @@
     heif_image_release(image);
     if (!whole)
         return Fail(reason, "damaged HEIF file: the picture decoded is not of its declared size");
+    if (!depthKnown)
+        return Fail(reason, "damaged HEIF file: the picture decoded has an unknown sample depth");
     return begun;
 }
 
